The bracketed paste tests do not cover pasting after a shell command has been run from the editor. A command borrows the terminal, so the editor could come back with paste mode off, or mishandle the next paste, without a test failing. Pin down that after a shell command the terminal is still in bracketed paste mode, that a paste into a C-mode buffer with WRAP on keeps its bytes, and that leaving the editor turns the mode off.

The helper the paste tests have today, has, only says whether a sequence occurs somewhere in the output. That is enough at startup, and enough after quitting, where the output is cut at mark before looking for PASTE_OFF. It is not enough once the terminal has been handed to a shell command and taken back, because by then both sequences may already be in the output. What matters at that point is which state the terminal was left in.

Take output in which PASTE_ON is followed by PASTE_OFF and nothing switches the mode on again. has(out, PASTE_ON) gives true, although the terminal now delivers pastes as ordinary keys. I want a helper, paste_on, that compares the last position of each sequence. It gives false for that output, true for PASTE_ON, PASTE_OFF, PASTE_ON, and true for PASTE_ON alone. With neither sequence present it gives false, so the npos results from rfind need explicit handling. Cutting the output at a mark and searching for a fresh PASTE_ON would be simpler, but it would require the editor to switch the mode off and on around the command. An editor that leaves the mode on throughout also returns to a terminal that takes pastes, and the test has no reason to reject it.

The state of the terminal is only half of the matter, since the harness sends the paste markers itself whatever mode the editor asked for. The new test therefore also pastes after the command and reads the file back. The buffer has CMODE and WRAP on, and the text has a leading tab, eight leading blanks and a closing brace after spaces, which C-mode would probably rearrange if they were typed. Two CR LF line breaks leave an empty last line, so the save should report 3 lines and the file should hold the two lines with plain newlines, plus one more newline for that empty line.

Timing needs some care. The mode line can be drawn before the sequence that turns paste mode on has been read, so a single look at the output right after the redraw could fail by chance. I wait for the mode line first and then use wait_for on paste_on. The command's end is recognised by "[End]" on the screen, and a space goes back to the editor. I set altscreen so that the command's output and the editor's mode line are on separate screens, and seeing "(WRAP CMODE)" again then means that the editor is back.

At the end the test quits, expects exit status 0 and expects paste_on to be false over the whole output. This goes a little further than looking for PASTE_OFF, since it also fails if the mode is turned on again afterwards. The existing paste checks stay as they are, because has still answers their questions.

@@ -12,6 +12,13 @@
 constexpr const char* PASTE_OFF = "\x1b[?2004l";
 
 bool has(const std::string& out, const char* what) { return out.find(what) != std::string::npos; }
+
+// Whether a terminal that has read all of `out` is left with bracketed
+// paste on: the last switch decides.
+bool paste_on(const std::string& out) {
+    size_t on = out.rfind(PASTE_ON), off = out.rfind(PASTE_OFF);
+    return on != std::string::npos && (off == std::string::npos || on > off);
+}
 
 // A paste into a C-mode buffer with WRAP on and a small fill column keeps
 // every byte: tabs, leading blanks, braces and fences, long lines, and
@@ -48,6 +55,30 @@
     EXPECT_TRUE(has(s.output(mark), PASTE_OFF));
 }
 
+// A shell command borrows the terminal; back in the editor, bracketed
+// paste is on and a paste still keeps every byte.
+TEST(Paste, ArrivesByteForByteAfterAShellCommand) {
+    SessionOptions o;
+    o.cwd = tempdir();
+    o.altscreen = true;
+    o.args = {"t.c"};
+    Session s(o);
+    ASSERT_TRUE(s.wait_row(23, "[New file]")) << s.screen();
+    s.send("\x18mcmode\r\x18mwrap\r");
+    ASSERT_TRUE(s.wait_contains(22, "(WRAP CMODE)")) << s.screen();
+    s.send("\x18!echo from-the-shell\r");
+    ASSERT_TRUE(s.wait_for([&] { return has(s.screen(), "[End]"); })) << s.screen();
+    s.send(" ");
+    ASSERT_TRUE(s.wait_contains(22, "(WRAP CMODE)")) << s.screen();
+    EXPECT_TRUE(s.wait_for([&] { return paste_on(s.output()); }));
+    s.send("\x1b[200~\tif (x) {\r\n        return (1);   }\r\n\x1b[201~\x18\x13");
+    ASSERT_TRUE(s.wait_row(23, "[Wrote 3 lines]")) << s.screen();
+    EXPECT_EQ(readfile(o.cwd + "/t.c"), "\tif (x) {\n        return (1);   }\n\n");
+    s.send("\x18\x03");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_FALSE(paste_on(s.output()));
+}
+
 // Bracketed paste is asked for only of terminals that take it.
 TEST(Paste, NotTurnedOnWhereTheTerminalLacksIt) {
     SessionOptions o;
